The firmware image tests start from zeroed storage and gather a sector's packets into one stream, so some mistakes go unnoticed. A load that leaves old bytes behind the file's content, a filler byte that is never written, or a packet that spills past its ten bytes can all pass. We want such leftover and stray bytes to fail the tests, including when a record that held a larger file is loaded again. The packets at sector edges should also be checked against literal bytes. The receiver is flashed with these bytes, so this matters.

The framing tests compare the right values, but they do it in storage that already agrees with the expected answer. The fixture creates its record with `std::make_unique<FirmwareImage>()`, which value-initialises it, so all of `Image` is 0x00 before a test calls the loader. `SentStream` does the same with its `std::vector<uint8_t>`, which is all 0x00 before the first packet is built. Zero is also what the code under test has to produce in two important places.

The first place is the image after a short file. The header says that the loader reads over an initial image of 0xFF followed by zeros. If the loader set the leading 0xFF and skipped the zeros, a zeroed record would hide the omission. With a 5000-byte file, offset 5000 should be 0x00, and under the present fixture it is 0x00 whether or not the loader wrote it.

The second place is the filler of sector 6. That sector's stream has four positions past the image: one for the trailer and three that are sent as 0x00. In `SentStream`, packet 409 of sector 6 is written into a vector that already holds 0x00 at those three positions. A `BuildSectorPacket` that left them alone would therefore still give a matching stream.

The third weakness comes from the order in which `SentStream` works. It builds packets in ascending order into adjacent ten-byte slots. If packet 0 stored an eleventh byte, that byte would land at stream offset 10, and packet 1 would overwrite it at once. Only packet 409 has no successor, and its extra byte would land beyond the 4100-byte vector, where no comparison looks.

All three have the same cause: the tests cannot distinguish a byte that was written correctly from one that was never written, or one that was written where it does not belong. The remedy is a recognisable value in the storage beforehand. I choose 0xA5, because it is neither 0xFF nor 0x00, the values of the initial image, and it is not one of the trailers, which run from 0xF1 to 0xF7. The name `UnwrittenByte` says what the value means when it turns up in a failure message.

For the image, `SetUp` fills `image_->Image` with that value, so the tests built on this fixture start from a dirty buffer. In the 5000-byte example, a loader that skips the zeros now leaves 0xA5 at offset 5000, and `FirstDifference` returns 5000 instead of -1. For an empty file the first difference would be at offset 1, right after the leading 0xFF. I fill only `Image`, since its initial content is what the header spells out. `File` has to stay null in any case, because teardown closes whatever it points to.

For the packets, I replace the gathered stream with a buffer three packets long. `BuildGuarded` fills it with 0xA5 and builds the packet into the middle ten bytes. `GuardedBytes` makes the buffer that should result: the ten expected bytes in the middle and 0xA5 on both sides. One comparison of the two arrays then covers the content, any byte left unwritten and any byte stored up to ten positions outside the packet. In the earlier example, the eleventh byte of packet 0 now sits at index 20 of the buffer, where 0xA5 is expected, and no later packet hides it.

I considered keeping `SentStream` and only changing its initial fill. That would expose the missing filler but not the overrun, because packet 1 would still write over the stray byte of packet 0. Building the packets in descending order would expose an overrun but would then hide a write in front of the packet. A separate buffer for each packet avoids both problems without depending on the order.

The loop over the 410 packets moves into `SendsStream`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per packet, because one framing mistake could otherwise print 410 failures for each sector. It reports the first wrong packet by its index, with both buffers printed in full. The framing test uses `EXPECT_TRUE`, so it still goes on to the checksum and to the remaining sectors after a mismatch. The expected stream itself is unchanged, including the trailer `0xF1 + sector` at position 4096.

Refilling the buffer simulates a used record, but I also want the real sequence covered: a large file is loaded, then a smaller one goes into the same record. The new test loads a full image of 0xEE bytes, closes it, and then loads 5000, 1 and 0 bytes in turn, with the full image loaded again before each. After each small load the image must match `ExpectedImage(size)`, and the sector count must be 1, 0 and 0 respectively. A surviving 0xEE would point directly at the previous file.

That sequence needs the first file closed before the second load, because the header says that a successful load leaves the file open in `image.File`, and nothing there promises that a second load closes it. Teardown already has the close with its null check, so I move it into a `CloseFile` method of the fixture that also resets the pointer to null. Without the reset, teardown could close the same `FILE` twice if a later load left `File` untouched.

The framing test computes its expectation from the file pattern, so a mistake in that computation could mirror one in the code. A small table of literal packets guards against that. Sector n is filled with the byte 0x10 + n, which makes each expected packet readable at a glance. Packet 408 of sector 3 is ten times 0x13, since it covers stream positions 4080 to 4089 and ends before the trailer. Packet 409 of sector 0 is six times 0x10, then 0xF1, then three times 0x11.

Those three 0x11 bytes deserve a case of their own, because the positions after the trailer carry bytes of the next sector while there is one. The table has this for sectors 0, 3 and 5, and shows the difference for sector 6, whose last packet is six times 0x16, then 0xF7 and three times 0x00. The existing test of that last packet with a record full of 0xFF stays, because it reveals a read past the image buffer. It moves to the guarded buffer, and its ten expected bytes remain as they are.

None of this asks the program for new behaviour. The expectations rest on what the header states: the initial image, ten bytes per packet, and 0x00 past the image. The one addition to the includes is `<array>`, for the guarded buffer, whose 30 elements can be compared with `==` and printed by the test library.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a buffer holds before the code under test fills it. A byte that is
+// never written stays 0xA5, which is neither the initial image's 0xFF or
+// 0x00 nor the trailer of any sector.
+constexpr uint8_t UnwrittenByte = 0xA5;
 
 // Every test runs in a fresh directory of its own, since image names are
 // short relative names.
@@ -33,12 +39,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     fs::current_path(directory_);
+    std::memset(image_->Image, UnwrittenByte, sizeof image_->Image);
   }
 
   void TearDown() override {
-    if (image_->File != nullptr) {
-      std::fclose(image_->File);
-    }
+    CloseFile();
     fs::current_path(previous_);
     fs::remove_all(directory_);
   }
@@ -46,6 +51,14 @@
   static void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the file a load left open, so that the record can be used again.
+  void CloseFile() {
+    if (image_->File != nullptr) {
+      std::fclose(image_->File);
+      image_->File = nullptr;
+    }
   }
 
   std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
@@ -81,13 +94,37 @@
   return expected;
 }
 
-// The 4100-byte stream of a sector, gathered from its 410 packets.
-std::vector<uint8_t> SentStream(const FirmwareImage& image, int32_t sector) {
-  std::vector<uint8_t> stream(PacketsPerSector * PacketSize);
+// A packet with ten unwritten bytes on either side of it.
+using GuardedPacket = std::array<uint8_t, 3 * PacketSize>;
+
+// The guarded buffer after one packet of a sector is built into its middle.
+GuardedPacket BuildGuarded(const FirmwareImage& image, int32_t sector, int32_t packetIndex) {
+  GuardedPacket guarded;
+  guarded.fill(UnwrittenByte);
+  BuildSectorPacket(image, sector, packetIndex, guarded.data() + PacketSize);
+  return guarded;
+}
+
+// The guarded buffer as it should be: these ten bytes, the rest unwritten.
+GuardedPacket GuardedBytes(const uint8_t* packet) {
+  GuardedPacket guarded;
+  guarded.fill(UnwrittenByte);
+  std::memcpy(guarded.data() + PacketSize, packet, PacketSize);
+  return guarded;
+}
+
+// Whether each of a sector's 410 packets, built on its own, holds its ten
+// bytes of the 4100-byte stream and leaves the bytes around it alone.
+testing::AssertionResult SendsStream(const FirmwareImage& image, int32_t sector, const std::vector<uint8_t>& stream) {
   for (int32_t k = 0; k < PacketsPerSector; ++k) {
-    BuildSectorPacket(image, sector, k, stream.data() + k * PacketSize);
-  }
-  return stream;
+    const GuardedPacket expected = GuardedBytes(stream.data() + k * PacketSize);
+    const GuardedPacket actual = BuildGuarded(image, sector, k);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "packet " << k << " is " << testing::PrintToString(actual)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first offset at which the two ranges differ, -1 when they agree.
@@ -183,7 +220,7 @@
     const uint8_t* data = expected.data() + sector * SectorSize;
     std::vector<uint8_t> stream(data, data + SectorStreamSize);
     stream[SectorSize] = static_cast<uint8_t>(0xF1 + sector);
-    EXPECT_EQ(FirstDifference(SentStream(*image_, sector).data(), stream.data(), stream.size()), -1);
+    EXPECT_TRUE(SendsStream(*image_, sector, stream));
 
     uint8_t sum = 0;
     for (int32_t i = 0; i < SectorSize; ++i) {
@@ -195,6 +232,23 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, FramingTest, testing::ValuesIn(FileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.label; });
+
+TEST_F(FirmwareFileTest, ReusedRecordHoldsNothingOfTheLargerFile) {
+  WriteFile("larger.bin", std::vector<uint8_t>(ImageSize, 0xEE));
+
+  for (const size_t size : {size_t{5000}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "then a file of " << size << " bytes");
+    ASSERT_EQ(LoadFirmwareImage("larger.bin", *image_), ImageLoadResult::Loaded);
+    ASSERT_EQ(image_->SectorCount, MaxSectors);
+    CloseFile();
+
+    WriteFile("smaller.bin", PatternFile(size));
+    ASSERT_EQ(LoadFirmwareImage("smaller.bin", *image_), ImageLoadResult::Loaded);
+    EXPECT_EQ(image_->SectorCount, static_cast<int32_t>(size) / SectorSize);
+    EXPECT_EQ(FirstDifference(image_->Image, ExpectedImage(size).data(), ImageSize), -1);
+    CloseFile();
+  }
+}
 
 TEST_F(FirmwareFileTest, LongNameOpensNeitherItNorItsFirstFifteenCharacters) {
   WriteFile("sixteen_chars.bi", PatternFile(4096));
@@ -289,10 +343,46 @@
 TEST(SectorPacketTest, LastSectorFillerPastTheImageIsZero) {
   auto image = std::make_unique<FirmwareImage>();
   std::memset(image.get(), 0xFF, sizeof *image);
+  const uint8_t expected[PacketSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BuildGuarded(*image, MaxSectors - 1, PacketsPerSector - 1), GuardedBytes(expected));
+}
+
+// Packets at the edges of sectors, from an image whose sector n is filled
+// with the byte 0x10 + n.
+struct PacketCase {
+  const char* label;
+  int32_t sector;
+  int32_t packetIndex;
   uint8_t packet[PacketSize];
-  BuildSectorPacket(*image, MaxSectors - 1, PacketsPerSector - 1, packet);
-  const uint8_t expected[PacketSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(packet, expected, PacketSize), 0);
-}
+};
+
+const PacketCase PacketCases[] = {
+    {"FirstOfSectorZero", 0, 0, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+    {"FirstOfSectorOne", 1, 0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    {"LastBeforeTheTrailer", 3, 408, {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13}},
+    // The trailer is followed by bytes of the next sector while there is one.
+    {"LastOfSectorZero", 0, 409, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xF1, 0x11, 0x11, 0x11}},
+    {"LastOfSectorThree", 3, 409, {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0xF4, 0x14, 0x14, 0x14}},
+    {"LastOfSectorFive", 5, 409, {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0xF6, 0x16, 0x16, 0x16}},
+    {"LastOfSectorSix", 6, 409, {0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0xF7, 0x00, 0x00, 0x00}},
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PacketEdgeTest : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(PacketEdgeTest, HoldsItsTenBytesAndWritesNoOthers) {
+  const PacketCase& c = GetParam();
+  auto image = std::make_unique<FirmwareImage>();
+  for (int32_t sector = 0; sector < MaxSectors; ++sector) {
+    std::memset(image->Image + sector * SectorSize, 0x10 + sector, SectorSize);
+  }
+  EXPECT_EQ(BuildGuarded(*image, c.sector, c.packetIndex), GuardedBytes(c.packet));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorEdges, PacketEdgeTest, testing::ValuesIn(PacketCases),
+                         [](const testing::TestParamInfo<PacketCase>& info) { return info.param.label; });
 
 } // namespace
